A run of the European or Asian engine mode never tells the progress display which page it is on, so during a long run the user cannot see how far it has come. Each page such a run takes up should be reported with its number and the number of pages to read. Pages the user chose to skip should count in neither figure.

The host already has what is needed. `reportProgress` takes the page being read, counted from 1, and the total of the run's pages. The multilingual loop checks the disk space, shows the page, passes over a recognised page when the answer was `kChoiceSkip`, saves a checkpoint and calls `beforePage`. It then goes straight on to fill the request without reporting its position. A run over many pages therefore gives the progress display nothing to show.

The simplest solution would be to report the index in `ids` against `ids.size()`, but that is wrong once the user skips recognised pages. Take `ids` of 3, 5 and 8, where only page 5 has a result and the user answers skip. The index would give 1 of 3 and then 3 of 3, although only two pages are read. With a separate counter and a total that leaves page 5 out, the display gets 1 of 2 and 2 of 2. If the user chooses overwrite instead, all three pages are read and the reports are 1, 2 and 3 of 3. Under the present lines both runs report nothing.

The total has to be fixed before the loop starts. A page that has been read gains a text id, so counting pages without a result inside the loop would make the total shrink as the run proceeds. I count with the same test the loop uses for a recognised page, `GetPageTextId(id) > 0`, in its negated form, so the two agree on which pages are left out. I do not filter `ids` itself, because code after the loop probably still depends on its size, for instance to choose the wording of a message.

The report belongs after the skip check, so a skipped page never advances the counter. I put it directly after `beforePage` and ahead of `prepareRequest`, so that the display already names the page while its image is being prepared. The consequence is that a page whose request cannot be filled has been reported although it is not read. The loop ends at that point, so no later number is affected. A break on low disk space or on a page that cannot be shown comes before the report and leaves the last figures in place. Whether the display is cleared when a run ends is probably up to the code that sets the busy mode, and that still has to be checked. One small inaccuracy remains: if a caller's list names an unrecognised page twice and the answer is skip, the total counts it twice, although the second occurrence is passed over once the first has been read.

A test with a recording host should pin down the reported pairs for a run without skipping, for a run with a recognised page in the middle and the skip answer, and for a single page, which must give 1 of 1. It should also check that a run in which every page is skipped reports nothing, since its total is 0 and no page reaches the call.

@@ -26,6 +26,16 @@
     kTxbFailed = -1,
     kTxbTooLarge = -2,
 };
+
+// How many pages of ids a run reads, the total of the progress display: with
+// skipRecognised, the pages that already have a result are left out.
+int CountPagesToRead(const document::CDrawListDlg& pages, const std::vector<std::int16_t>& ids,
+                     bool skipRecognised) {
+    if (!skipRecognised) return static_cast<int>(ids.size());
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(), [&](std::int16_t id) {
+        return pages.GetPageTextId(id) <= 0;
+    }));
+}
 
 }  // namespace
 
@@ -79,6 +89,10 @@
 
     bool lastRead = false;
     int tooLargeCount = 0;
+    // Counted before the first page is read: each page read gains a result
+    // and would drop out of a later count.
+    const int pagesToRead = CountPagesToRead(pages_, ids, choice == kChoiceSkip);
+    int pagesTaken = 0;
     for (const std::int16_t id : ids) {
         if (!host_.checkDiskSpace(kPageDiskMegabytes)) break;
         if (which != MultilingualPages::kCurrent && !source_->showPage(id)) break;
@@ -86,6 +100,9 @@
         if (hadResult && choice == kChoiceSkip) continue;
         host_.saveRecoveryCheckpoint();
         host_.beforePage(id);
+        // Reported before the image is prepared, so that the display already
+        // names this page while the library reads it.
+        host_.reportProgress(++pagesTaken, pagesToRead);
 
         RecgPageInfo page;
         if (!source_->prepareRequest(page, which == MultilingualPages::kCurrent)) break;
